The NTX bulk insert test only shows that an insert can be the first to read a page lying beside appended pages that are not written yet. The walk through the whole file and the reopened dump come after those inserts, so they probably find the page already in memory. Please also cover a session that splits the last leaf and then only reads. One case should walk from the last key back to the first, and another should search for every key and ask for its position. Both should meet the full set of keys, and the tree should check sound afterwards. The existing insert case must keep its checks.

The head comment of the file states the property under test: pages a split appends stay in memory until the flush, and pages read later beside them on the disk must still be found sound. The existing test looks at the outcome at its end, where `check` and `dump` run on the open file, and a fresh `NtxFile::open(path)->dump()` runs after `f.reset()`. By then the inserts have probably already brought the interesting page into memory, so neither `check` nor `dump` is the operation that first reads it beside unwritten neighbours. The reopened file has no unwritten neighbours at all.

That leaves the reading operations uncovered in exactly the state this file exists for. `last` with `prevFromCursor`, `seek` and `keyNo` are public ways into the tree, and the header documents rules for pages entered by a walk, seek or count, such as the depth of a leaf and the bounds of its keys. A fault limited to one of those paths could pass the present test, because an insert would have settled the page first.

Appending reads to the end of the existing test would not help, for the same reason: the pages are no longer new to the session. I want a separate test in which session one inserts thirteen keys around `key("K", 3)` and closes, and session two inserts thirteen around `key("L", 0)` and from then on only reads. Thirteen is enough to split the leaf, since `ntxMaxItems(kKeyLength)` is asserted to be 12. The walk and the search each need a session that has not read anything else, so each gets its own file rather than sharing one.

Both files need the same starting tree as the existing test, one whose size is a multiple of `16 * 1024`. The present lines find it with a loop inside the test body, so I move that loop into a helper, `buildToBlockEnd`, which answers the number of keys, or 0 when none of the sizes tried fits. A file of 31744 bytes leaves a remainder of 15360 and is passed over, while one of 32768 bytes leaves 0 and is taken, before and after the move. The present code then builds the same tree a second time, although the loop stops right after building it. The helper returns at that point with the file in place, so the second build can go, and `ASSERT_NE(count, 0)` stays in the test.

The expected result has to come from somewhere other than session two, because a `dump` there would read the pages before the walk or the search does. I take the dump in session one, before its first insert, and append each inserted pair to `model` as it goes in. Sorting `model` then gives key order, which is also how the existing test compares.

Suppose the helper answers c. Session one adds records c+1 to c+13 and session two adds c+14 to c+26, so `model` holds c+26 pairs. The walk should start at record c+26, whose key begins with `L000000` and has `m` at index 10, and should end at record 1. In the search, the key starting `K000001` should give record 1 at position 1. The key with `K000003` and an `a` at index 10 should give record c+1 at position 4, right after the three built keys that sort before it. Today nothing in this test asks for either answer in that state.

The walk collects its pairs in the order met, reverses them and compares the whole list with `model`, so a missing, repeated or misplaced key fails it. The search asserts per key, because `seek` with a full 63-byte key can only match one entry here, and `keyNo` should agree with the index in `model`. Each case ends with `check`, given the expected number of keys.

I do not assert that the appended pages are still unwritten when the reads begin. The header says an exclusive file is written at flush, but pinning the file size or the count of page reads would tie the test to details of allocation and block reading that it does not need. The head comment should also say that a walk or a search may now be the first reader.

@@ -1,6 +1,6 @@
 // Inserts into a tree the sorted build wrote, with long keys and few keys per page: the pages a
 // split appends stay in memory until the flush, and pages read later beside them on the disk must
-// still be found sound.
+// still be found sound, whether an insert, a walk or a search reads them first.
 
 #include <unistd.h>
 
@@ -55,6 +55,16 @@
     return NtxFile::build(path, info, keys);
 }
 
+// Builds the smallest tree whose file ends at a block boundary: its root closes the block. Answers
+// its number of keys, 0 when none of the sizes tried ends there.
+int buildToBlockEnd(const std::string& path) {
+    for (int n = 200; n < 2000; ++n) {
+        build(path, n).reset();
+        if (fs::file_size(path) % (16 * 1024) == 0) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The sorted build writes the leaves first and the root last. Where the root is the last page of a
@@ -65,14 +75,8 @@
     ASSERT_EQ(korvan::db::ntxMaxItems(kKeyLength), 12);
     TempDir dir;
     const std::string path = dir.file("IV3.NTX");
-    // The smallest tree whose file ends at a block boundary: its root closes the block.
-    int count = 0;
-    for (int n = 200; n < 2000 && count == 0; ++n) {
-        build(path, n).reset();
-        if (fs::file_size(path) % (16 * 1024) == 0) count = n;
-    }
+    const int count = buildToBlockEnd(path);
     ASSERT_NE(count, 0);
-    build(path, count).reset();
     const uint64_t built = fs::file_size(path);
     uint32_t recno = uint32_t(count);
 
@@ -114,3 +118,41 @@
     f.reset();
     EXPECT_EQ(NtxFile::open(path)->dump(), model);
 }
+
+// Session one splits the first leaf, session two the last one and then only reads: a walk from the
+// last key back to the first, or a search, is the first to enter the page session one appended.
+TEST(NtxBulkInserts, AWalkAndASearchBesidePagesNotYetWrittenMeetEveryKey) {
+    TempDir dir;
+    for (const bool byWalk : {true, false}) {
+        SCOPED_TRACE(byWalk ? "walk" : "search");
+        const std::string path = dir.file(byWalk ? "WALK.NTX" : "SEARCH.NTX");
+        uint32_t recno = uint32_t(buildToBlockEnd(path));
+        ASSERT_NE(recno, 0u);
+        std::vector<std::pair<std::string, uint32_t>> model, met;
+        std::unique_ptr<NtxFile> f;
+        for (std::string k : {key("K", 3), key("L", 0)}) {
+            f.reset();  // the session before ends here: its pages go to the disk
+            f = NtxFile::open(path, NtxFile::Mode::Exclusive, [&] { return recno; });
+            if (model.empty()) model = f->dump();
+            for (int j = 0; j < 13; ++j) {
+                k[10] = char('a' + j);
+                ++recno;
+                ASSERT_TRUE(f->insert(k.data(), recno));
+                model.emplace_back(k, recno);
+            }
+        }
+        std::sort(model.begin(), model.end());
+        if (byWalk) {
+            for (uint32_t r = f->last(); r != 0; r = f->prevFromCursor())
+                met.emplace_back(std::string(f->currentKey(), size_t(kKeyLength)), r);
+            std::reverse(met.begin(), met.end());
+            EXPECT_EQ(met, model);
+        } else {
+            for (size_t i = 0; i < model.size(); ++i) {
+                ASSERT_EQ(f->seek(model[i].first), model[i].second);
+                ASSERT_EQ(f->keyNo(model[i].first.data(), model[i].second), uint32_t(i + 1));
+            }
+        }
+        EXPECT_EQ(f->check(int64_t(model.size())), "");
+    }
+}
